The settings save tests say little about a setting that the file cannot hold, such as a folder name with a line break. They check that some warning mentions the one refused setting, so a second message box would go unnoticed. The tests should pin down that a refused setting produces a single warning, and that two settings refused by the same save share it. They should also check that the file keeps the folders saved before, that a search text changed at the same time is still written, and that valid folders are saved again at the next close. Otherwise a user could silently lose a good folder.

The loop over the cases treats a refused setting as one name, `c.refused`, and compares whether that name exists with what `SaidNotSaved` returns. `SaidNotSaved` answers true as soon as one recorded message fits. The stricter check on the next line, that `win.messages.entries` is empty, applies only when `c.refused` is null. When a setting is refused, nothing limits how many messages the close may show.

The window's contract promises more than that. `SaveSettings` reports what could not be kept in one message box, and `WriteSettings` leaves a value with a line break as the file has it, adding its reason to `refused`. Since `refused` is a vector, several reasons in one save are an intended situation. The important promise for the user is the one about the earlier value: a bad folder name must not cost them the good one saved before it.

For the count, I add a check beside the existing one in the loop: when `c.refused` is set, `win.messages.entries.size()` must be 1. Take a close that shows two warnings, one of them naming `dir_vignette` after the settings file's path. Under the present lines `SaidNotSaved` returns true, the comparison holds, and the null-only check is skipped, so the case passes. With the new line the size is 2 instead of 1 and the case fails.

The other promises need a sequence of saves, which does not fit a table whose loop ends in a single close. I could turn `refused` into a list and add fields for earlier and later values, but then every entry would carry data that only one scenario uses. A separate test, `ARefusedSettingKeepsItsSavedValue`, reads more directly. It calls the public `SaveSettings` twice on one running window and then closes that window. Setting the folders after the start also avoids depending on how startup treats a settings file that names folders which may not exist.

The first save stores valid values for `dir_vignette` and `dir_dat`, and the test confirms that both are in the file without any message. Then both get a name with a line break, ending in `3D/deux\nlignes/` and `3D/trois\nlignes/`, while the search text becomes "DIL 14". After the second save the file must still give `3D/vignettes/` and `3D/` under the test's folder, and `recherche` must read "DIL 14". An implementation that gave up the whole save on the first refusal would fail the `recherche` check, and one that deleted the refused key would read back as "(none)".

That second save must also replace the settings file once, which `FailingFileCalls` counts when it is built with `failAt` 0 and so fails nothing. There must be one recorded message, and `SaidNotSaved` must find both `dir_vignette` and `dir_dat` in it. Because the total is 1, both names necessarily stand in the same warning. I do not assert the value `SaveSettings` returns for a refusal: its declaration does not spell that out, and the message and the file already show what the user gets.

Finally, the folders become valid again, `dir_vignette` with the new value `3D/images/` and `dir_dat` with its first value, and the window closes. The file must hold the new `dir_vignette` and the message count must stay at 1. This catches a refusal that is remembered beyond the save it belongs to. Using a value different from the first one matters here, because `3D/vignettes/` would already be in the file even if the close wrote nothing.

A small helper, `SavedSetting`, reads a key of the "Pakvue" section through `platform::ProfileFile`, which opens the file anew at every call, so the checks see the disk and not the window's memory. Its default "(none)" separates a missing key from an empty one. The comment at the top of the file also needs to mention the single warning and the kept value, since the tests now cover both. The program itself does not change.

@@ -1,6 +1,7 @@
 // Closing the main window keeps its settings ("Pakvue", "Historique" and the open file's
 // line under "OldLine") in one write of the "_option" file, which ends byte for byte as the
-// separate writes of each key, one file replace each, left it; what cannot be kept is said.
+// separate writes of each key, one file replace each, left it; what cannot be kept is said
+// in one warning, and the file keeps the value it had for it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,11 @@
     if (m.kind == platform::MessageKind::Warning && m.text.find(file) == 0 && m.text.find(what) != std::string::npos)
       return true;
   return false;
+}
+
+// The value the settings file holds for `key` of "Pakvue", "(none)" without the key.
+std::string SavedSetting(const std::string& file, const std::string& key) {
+  return platform::ProfileFile(file).ReadString("Pakvue", key, "(none)");
 }
 
 // A settings file of an earlier run: LF line ends, a comment, keys in another case, a quoted
@@ -132,7 +138,43 @@
     EXPECT_NE(ReadFile(SuiteIniName(4)).find("[Dlg135]"), std::string::npos);
     EXPECT_EQ(c.refused != nullptr, SaidNotSaved(win.messages, file, c.refused ? c.refused : ""));
     if (!c.refused) { EXPECT_TRUE(win.messages.entries.empty()) << win.messages.entries.front().text; }
+    if (c.refused) { EXPECT_EQ(win.messages.entries.size(), 1u) << "one message box"; }
   }
+}
+
+// Settings the file cannot hold keep the values saved before and share one warning; the
+// other settings are written all the same, and the next save takes valid values again.
+TEST(SettingsSave, ARefusedSettingKeepsItsSavedValue) {
+  RunningProgram win;
+  const std::string file = win.tree.SettingsFile();
+  const std::string vignettes = win.tree.root / "3D/vignettes/";
+  const std::string tables = win.tree.root / "3D/";
+  dir_vignette = vignettes;
+  dir_dat = tables;
+  win.w().SaveSettings();
+  ASSERT_EQ(SavedSetting(file, "dir_vignette"), vignettes);
+  ASSERT_EQ(SavedSetting(file, "dir_dat"), tables);
+  ASSERT_TRUE(win.messages.entries.empty());
+
+  dir_vignette = win.tree.root / "3D/deux\nlignes/";
+  dir_dat = win.tree.root / "3D/trois\nlignes/";
+  win.w().CBBCherche->setEditText(platform::ToQ("DIL 14"));
+  FailingFileCalls calls(0, 0);
+  win.w().SaveSettings();
+  EXPECT_EQ(calls.RenamesTo(file), 1u);
+  EXPECT_EQ(SavedSetting(file, "dir_vignette"), vignettes);
+  EXPECT_EQ(SavedSetting(file, "dir_dat"), tables);
+  EXPECT_EQ(SavedSetting(file, "recherche"), "DIL 14");
+  EXPECT_EQ(win.messages.entries.size(), 1u);
+  EXPECT_TRUE(SaidNotSaved(win.messages, file, "dir_vignette"));
+  EXPECT_TRUE(SaidNotSaved(win.messages, file, "dir_dat"));
+
+  const std::string images = win.tree.root / "3D/images/";
+  dir_vignette = images;
+  dir_dat = tables;
+  win.w().close();
+  EXPECT_EQ(SavedSetting(file, "dir_vignette"), images);
+  EXPECT_EQ(win.messages.entries.size(), 1u) << "nothing more to say";
 }
 
 // A close whose write fails at any of its system calls, or whose settings file cannot be
